The fault injector can make a chosen file call fail with an errno, but it cannot make a read or write come back short. A short count is a legal result, and on a full disk it usually comes just before ENOSPC, so code that continues or gives up after a partial transfer goes untested. I want a FAULT_SHORT=<bytes> setting that limits the chosen read, pread, write or pwrite to that many bytes. If FAULT_ERRNO is also set, the next call of that kind should then fail. The FAULT_COUNTS report should show how many calls were shortened. Runs without FAULT_SHORT must behave as they do now.

The injector has one kind of fault today. `fails` counts a call, appends its kind to the trace, and returns 1 only when the kind equals `fault_kind` and the running number equals `fault_nth`. In that case it sets errno to `fault_errno`. The header comment states the consequence: the k-th call fails with errno n, and the call is not made, except for close. So a chosen write either happens in full or not at all.

Real file calls have a third outcome. A read or a write may return fewer bytes than it was asked for, and the caller has to carry on from there. A loop that forgets to advance its buffer, or that treats any non-negative result as success, passes every run the injector can produce now, because no injected result is a partial one. For a tool that tests how a profile gets written, I think this is the most important missing fault.

The new setting has to fit beside the existing ones. FAULT_CALL and FAULT_NTH already choose a call, so FAULT_SHORT only has to say what happens to it: the call is made for at most that many bytes. I prefer this to a magic value of FAULT_ERRNO, because errno is parsed with `atoi` and every integer already has a meaning there.

The case I most want to reproduce is a disk that fills up in the middle of a write. There the kernel typically writes what fits and returns a short count, and the retry for the remainder gets ENOSPC. Two independent faults could express that, but they would need a second set of selection variables. Instead, when FAULT_SHORT and FAULT_ERRNO are both set, call k is shortened and call k+1 of the same kind fails. When FAULT_ERRNO is unset, nothing fails and the run only tests continuation after a short count. The EIO default must therefore not apply in short mode, so `fault_nth` becomes 0 there, a number no call ever has, since counting starts at 1.

The decision has to stay in one place so that counts and trace remain consistent. I split the counting out of `fails` into `record`, and the comparison with `fault_nth` into `fails_at`. `fails` then combines the two and behaves as before for the calls that move no data. A new `fails_transfer` does the same, and in addition it may lower the size it is given. It keeps the number that `record` returned rather than reading `counts` again, so both comparisons concern the same call.

Take a program that writes 4096 bytes with FAULT_CALL=write and FAULT_NTH=1. Under the present code FAULT_SHORT=100 is never read, so the first write returns -1 with errno EIO and the report says "injected 1". With the new code, the same settings make the first write a real call for 100 bytes. It normally returns 100, a correct loop writes the remaining 3996 bytes with a second call, and the report says "injected 1" and "shortened 1".

If I add FAULT_ERRNO=28, which is ENOSPC on Linux, the first write is again made for 100 bytes, but the second one returns -1 with that errno and is not made. The report then says "injected 2" and "shortened 1". A caller that is meant to give up cleanly now has to do so with 100 bytes already in the file, which is a state that the current injector cannot create with a single write.

A request that is already no larger than the limit needs a rule. If the chosen write asks for 64 bytes and FAULT_SHORT is 100, nothing changes about it, so I leave it alone and count neither an injection nor a shortened call. Otherwise the report would claim a fault that the program never experienced. If FAULT_ERRNO is set, the following call still fails, because the position of the error depends on the call number and not on whether the shortening took effect.

FAULT_SHORT=0 is worth allowing. A read limited to 0 bytes returns 0, which a caller takes for the end of the file, and a write of 0 bytes tests whether a loop copes with no progress. Since only one call is shortened, a loop that simply tries again still finishes. A negative value counts as no setting at all, and so does a missing or non-positive FAULT_NTH. Without that last check, an unset FAULT_NTH with FAULT_ERRNO present would turn 0 into 1 and make the first call fail, which nobody asked for.

The setting makes sense only for read, pread, write and pwrite. If FAULT_CALL names another kind, such as fsync, I ignore FAULT_SHORT and the call fails with its errno as it does now. `moves_bytes` decides this once, when the injector is armed, so the code that handles each call does not have to check it again.

On the wrapper side, the six plain read and write functions move to a macro that passes the address of their `size` parameter before they make the real call. They all return `ssize_t`, so that macro needs no return type argument. The other wrappers can keep the general one, because they have no byte count that could sensibly be reduced.

The fortified functions need one extra precaution. `__read_chk` and its relatives receive the buffer's `room`, and the C library stops the program when the requested size exceeds it. If I shortened such a request first, an oversized read would slip through in exactly the run that is supposed to stress the code. So their macro remembers the size that was asked for and restores it when it is larger than `room`. It also includes the prototype, which the present code writes out separately before each of the three functions.

The report is probably parsed by the test that launches these runs, so I want its format to stay the same for existing runs. "injected" now covers failed and shortened calls together, which changes nothing without FAULT_SHORT. The additional "shortened" line comes after it, and only when a short transfer is actually in force.

A test should pin down three runs on one write larger than the limit. Without FAULT_SHORT, the report has no "shortened" line and the chosen call fails as before. With FAULT_SHORT alone, the finished file is complete and its contents are correct, which a mere success status would not prove. With FAULT_ERRNO added, the program reports the error and the report says "injected 2". A sweep over k should also expect the continuation after a short count to add a call, so the counts in such a run can be higher than in a clean one.

@@ -1,15 +1,24 @@
 // A fault injector, loaded with LD_PRELOAD in front of the C library. It wraps
 // the file calls a profile write makes, counts them while armed, and makes one
-// chosen call fail:
+// chosen call fail, or transfer fewer bytes than it was asked to:
 //
 //   FAULT_CALL=<kind> FAULT_NTH=<k> FAULT_ERRNO=<n>
 //       the k-th call (from 1) of that kind after arming fails with errno n.
 //       The call is not made, except close: on Linux the descriptor is gone
 //       even when close reports an error, so it is closed and then fails.
+//   FAULT_SHORT=<bytes>
+//       for the kinds read, pread, write and pwrite (others ignore it): the
+//       k-th call does not fail but is made for at most that many bytes, so
+//       that it returns a short count. If FAULT_ERRNO is set too, the next
+//       call of that kind fails with it, as on a disk that fills up in the
+//       middle of a write; if not, nothing fails. A call that asks for no
+//       more than that many bytes is made as it is and not counted as
+//       injected.
 //   FAULT_COUNTS=<path>
 //       written when disarmed: a "count <kind> <n>" line per kind called, a
-//       "trace <kind>..." line with the calls in their order, and
-//       "injected <n>".
+//       "trace <kind>..." line with the calls in their order,
+//       "injected <n>" for the calls failed or cut short, and, when
+//       FAULT_SHORT is in force, "shortened <n>" for those cut short.
 //
 // A kind stands for all the names of one call (open also covers open64 and
 // the fortified __open_2 and __open64_2, read covers __read_chk, and so on).
@@ -69,17 +78,49 @@
 static unsigned char trace[16384];
 static size_t trace_length;
 static long injected;
-
-// Counts a call of `kind`; true when this call is the one to fail (errno is
-// then set).
-static int fails(enum Kind kind) {
-    if (!armed) return 0;
+static long short_nth;     // the call to cut short, 0 for none
+static size_t short_size;  // the most bytes that call may transfer
+static long shortened;
+
+// True for the kinds that transfer a number of bytes and may return less.
+static int moves_bytes(int kind) {
+    return kind == K_READ || kind == K_PREAD || kind == K_WRITE || kind == K_PWRITE;
+}
+
+// Counts a call of `kind` and adds it to the trace; returns its number, from
+// 1, among the calls of that kind.
+static long record(enum Kind kind) {
     const long n = ++counts[kind];
     if (trace_length < sizeof trace) trace[trace_length++] = (unsigned char)kind;
+    return n;
+}
+
+// True when call `n` of `kind` is the one to fail (errno is then set).
+static int fails_at(enum Kind kind, long n) {
     if ((int)kind != fault_kind || n != fault_nth) return 0;
     ++injected;
     errno = fault_errno;
     return 1;
+}
+
+// Counts a call of `kind`; true when this call is the one to fail (errno is
+// then set).
+static int fails(enum Kind kind) {
+    return armed && fails_at(kind, record(kind));
+}
+
+// Like fails, for a call that transfers up to `*size` bytes; lowers `*size`
+// when this call is the one to cut short.
+static int fails_transfer(enum Kind kind, size_t* size) {
+    if (!armed) return 0;
+    const long n = record(kind);
+    if (fails_at(kind, n)) return 1;
+    if ((int)kind == fault_kind && n == short_nth && *size > short_size) {
+        *size = short_size;
+        ++shortened;
+        ++injected;
+    }
+    return 0;
 }
 
 // The next definition of `name` after this library (the C library's, or a
@@ -106,6 +147,18 @@
         }
         fault_nth = nth ? atol(nth) : 0;
         fault_errno = error ? atoi(error) : EIO;
+        // A short transfer takes the place of the failure; the failure, if an
+        // errno is given, moves to the next call of the kind.
+        const char* limit = getenv("FAULT_SHORT");
+        const long bytes = limit ? atol(limit) : -1;
+        short_nth = 0;
+        short_size = 0;
+        shortened = 0;
+        if (bytes >= 0 && fault_nth > 0 && moves_bytes(fault_kind)) {
+            short_nth = fault_nth;
+            short_size = (size_t)bytes;
+            fault_nth = error ? fault_nth + 1 : 0;
+        }
         memset(counts, 0, sizeof counts);
         trace_length = 0;
         injected = 0;
@@ -124,6 +177,7 @@
         fputs("trace", out);
         for (size_t i = 0; i < trace_length; ++i) fprintf(out, " %s", kind_names[trace[i]]);
         fprintf(out, "\ninjected %ld\n", injected);
+        if (short_nth > 0) fprintf(out, "shortened %ld\n", shortened);
         fclose(out);
     }
     errno = saved;
@@ -200,16 +254,26 @@
         return real args;                      \
     }
 
-WRAPPER(K_READ, ssize_t, read, (int fd, void* buffer, size_t size), (fd, buffer, size))
-WRAPPER(K_PREAD, ssize_t, pread, (int fd, void* buffer, size_t size, off_t offset),
-        (fd, buffer, size, offset))
-WRAPPER(K_PREAD, ssize_t, pread64, (int fd, void* buffer, size_t size, off64_t offset),
-        (fd, buffer, size, offset))
-WRAPPER(K_WRITE, ssize_t, write, (int fd, const void* buffer, size_t size), (fd, buffer, size))
-WRAPPER(K_PWRITE, ssize_t, pwrite, (int fd, const void* buffer, size_t size, off_t offset),
-        (fd, buffer, size, offset))
-WRAPPER(K_PWRITE, ssize_t, pwrite64, (int fd, const void* buffer, size_t size, off64_t offset),
-        (fd, buffer, size, offset))
+// A wrapper of a call that transfers `size` bytes, one of its parameters: it
+// fails with -1 or makes the call, perhaps for fewer bytes.
+#define TRANSFER_WRAPPER(kind, name, params, args)  \
+    ssize_t name params {                           \
+        static ssize_t(*real) params;               \
+        NEXT(real, #name);                          \
+        if (fails_transfer(kind, &size)) return -1; \
+        return real args;                           \
+    }
+
+TRANSFER_WRAPPER(K_READ, read, (int fd, void* buffer, size_t size), (fd, buffer, size))
+TRANSFER_WRAPPER(K_PREAD, pread, (int fd, void* buffer, size_t size, off_t offset),
+                 (fd, buffer, size, offset))
+TRANSFER_WRAPPER(K_PREAD, pread64, (int fd, void* buffer, size_t size, off64_t offset),
+                 (fd, buffer, size, offset))
+TRANSFER_WRAPPER(K_WRITE, write, (int fd, const void* buffer, size_t size), (fd, buffer, size))
+TRANSFER_WRAPPER(K_PWRITE, pwrite, (int fd, const void* buffer, size_t size, off_t offset),
+                 (fd, buffer, size, offset))
+TRANSFER_WRAPPER(K_PWRITE, pwrite64, (int fd, const void* buffer, size_t size, off64_t offset),
+                 (fd, buffer, size, offset))
 WRAPPER(K_FSYNC, int, fsync, (int fd), (fd))
 WRAPPER(K_FDATASYNC, int, fdatasync, (int fd), (fd))
 WRAPPER(K_RENAME, int, rename, (const char* from, const char* to), (from, to))
@@ -234,18 +298,28 @@
 WRAPPER(K_FCHMOD, int, fchmod, (int fd, mode_t mode), (fd, mode))
 WRAPPER(K_FCHOWN, int, fchown, (int fd, uid_t owner, gid_t group), (fd, owner, group))
 
-// The fortified entry points of read and pread.
-ssize_t __read_chk(int fd, void* buffer, size_t size, size_t room);
-WRAPPER(K_READ, ssize_t, __read_chk, (int fd, void* buffer, size_t size, size_t room),
-        (fd, buffer, size, room))
-ssize_t __pread_chk(int fd, void* buffer, size_t size, off_t offset, size_t room);
-WRAPPER(K_PREAD, ssize_t, __pread_chk,
-        (int fd, void* buffer, size_t size, off_t offset, size_t room),
-        (fd, buffer, size, offset, room))
-ssize_t __pread64_chk(int fd, void* buffer, size_t size, off64_t offset, size_t room);
-WRAPPER(K_PREAD, ssize_t, __pread64_chk,
-        (int fd, void* buffer, size_t size, off64_t offset, size_t room),
-        (fd, buffer, size, offset, room))
+// The fortified entry points of read and pread. A request for more than the
+// `room` in the buffer is passed on uncut, so that the C library still stops
+// the program for it.
+#define TRANSFER_CHK_WRAPPER(kind, name, params, args) \
+    ssize_t name params;                               \
+    ssize_t name params {                              \
+        static ssize_t(*real) params;                  \
+        NEXT(real, #name);                             \
+        const size_t asked = size;                     \
+        if (fails_transfer(kind, &size)) return -1;    \
+        if (asked > room) size = asked;                \
+        return real args;                              \
+    }
+
+TRANSFER_CHK_WRAPPER(K_READ, __read_chk, (int fd, void* buffer, size_t size, size_t room),
+                     (fd, buffer, size, room))
+TRANSFER_CHK_WRAPPER(K_PREAD, __pread_chk,
+                     (int fd, void* buffer, size_t size, off_t offset, size_t room),
+                     (fd, buffer, size, offset, room))
+TRANSFER_CHK_WRAPPER(K_PREAD, __pread64_chk,
+                     (int fd, void* buffer, size_t size, off64_t offset, size_t room),
+                     (fd, buffer, size, offset, room))
 
 int close(int fd) {
     static int (*real)(int);
